On Windows, a rename inside a watched folder can be told as two unrelated halves when one read of changes ends with the old name and the next read begins with the new one. The handler then gets a rename with only the old name and another with only the new name, and cannot tell that they belong together. Such a rename should arrive as one event with both names. An old name whose partner does not follow must still be told alone. It may come about a tenth of a second later, and stopping in that time may silence it.

The weakness is in how tell() treats the end of a buffer. It collects an old name in the local oldName and pairs it with a FILE_ACTION_RENAMED_NEW_NAME record that follows. Because oldName is created empty on each call, nothing survives from one completed read to the next. If a read ends with an old name, the last line of tell() delivers it as RenameSide::From. The new name that opens the next read then finds no oldName and is delivered as RenameSide::To.

Take a watch on C:\data where a.txt is renamed to b.txt, and suppose that the old name is the last record of one read and the new name is the first record of the next. Under the present lines the handler gets a Rename with the single path C:\data\a.txt and side From, then a second Rename with C:\data\b.txt and side To. The comment in the To branch admits this, since it says that oldName lives for one buffer only. The public contract says that a one-sided rename means a move out of or into the watched folders, so the handler is told something misleading.

The two halves are available to the same thread in the right order. run() starts the next read before telling what came, and one thread serves the completions, so the new name is handled only after the old one. All that is missing is a place to keep the old name between two calls of tell(), and a rule for when to give up on it.

I keep it in a map called held_, keyed by the folder's completion key. Each watch has its own stream of records, so an old name from one folder must not be joined to a new name from another. One entry for each key is enough, because tell() takes the entry back as its first act and can leave at most one behind. I could put the name in Folder instead, but folders_ is guarded by mu_ while tell() runs without it. A separate map that only the watcher's thread touches needs no lock at all.

With the name taken back into oldName at the start of tell(), the record loop needs no new logic. In the example, the new name finds oldName set and the handler gets one Rename with C:\data\a.txt and C:\data\b.txt. If the next read opens with a FILE_ACTION_ADDED record for c.txt instead, the check that already runs before the switch delivers a.txt as From first, and then Create for c.txt follows. That is the same order as today, so events of one folder do not overtake each other.

Holding a name without limit would be wrong, because a quiet folder might not complete another read for hours. The wait therefore needs an end, and I set it to 100 milliseconds through kRenameWaitMs. The next read is already out when the name is held, so a new name that is coming should arrive almost at once. The limit mainly decides how late a lone old name is told, and a tenth of a second seems a fair price for a correct pair.

The thread now blocks in GetQueuedCompletionStatus with INFINITE, so something has to wake it. A timer or a second thread would bring locking and more shutdown work. The call already takes a timeout, so I let tell_overdue() calculate it before each wait. It delivers the names whose time has come and returns the time left until the earliest remaining deadline, or INFINITE if no name is held. A watcher with nothing held thus sleeps exactly as it does today.

For example, if a name is held at tick 5000, its deadline is 5100. If another folder completes a read and the loop comes round at tick 5040, tell_overdue() returns 60. Checking the deadline on every turn, and not just after a timeout, matters here: a second folder that is constantly busy would otherwise keep the wait from ever timing out, and the held name would be stuck.

There is a small cost to that choice. If the handler spends longer than the wait on another folder's events, the deadline can pass while the matching completion is still queued, and the rename is then told in two halves as it is now. The deadline is set at the end of tell(), so time spent on the events of the same read does not count against it. I accept the rest, because the result is never worse than the present one.

A timeout also changes what a null OVERLAPPED means. Today it stands for the stop packet or a failed port, and both leave the loop. With a finite wait, a false result with WAIT_TIMEOUT is ordinary and must continue. I read GetLastError() once into a variable before anything else can change it, compare it, and use the same value for the error text. If the port really fails, the held names are told before the error, because no further read can resolve them.

The other ends of a watch need the same care. When a read fails, or succeeds with zero bytes because the changes overflowed, the new name may be among what was lost. In those cases I tell the held name alone before the error is delivered, so the handler still learns of it. When run() could not start another read, again is false and the folder has been erased, so tell() gets that flag and delivers a trailing old name immediately.

Stopping deserves a thought as well. An old name that is held when stop() is called is not told, whereas today it would already have gone out at the end of its read. The contract says that the handler is not called once stop() returns, and delivery has to stay silent while stopping, as deliver_error() does by checking stopping_. Flushing held names during shutdown would work against that, so I leave them to be dropped with the watcher.

The callers need no change. Canaries and the realtime watcher pass a handler that takes a FileWatchItem, and the shape of the item stays the same. They can see two differences: a split rename arrives as one event with both names, and a lone old name at the end of a read arrives a little later unless another record of the same folder comes first.

A test should pin down that a rename inside a watched folder gives one event with the old path before the new one, and that a stop shortly after a rename returns promptly and leaves the handler silent. A split between two reads is hard to force through the real file system, because the system decides where a buffer ends. A long burst of renames with a slow handler is probably the nearest approach, but it should check only the order of names, since an overflow can still lose records.

@@ -27,6 +27,16 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
                           FILE_NOTIFY_CHANGE_SECURITY;
+// How long an old name that ended one read waits for its new name to open the next read of the same
+// folder. That read is already out when the wait begins, so the new name comes soon if it comes at
+// all.
+constexpr DWORD kRenameWaitMs = 100;
+
+// The old name of a rename whose new name did not come in the same read.
+struct HeldName {
+  fs::path path;
+  ULONGLONG until = 0;  // the GetTickCount64() time from which it is told alone
+};
 
 // The system holds the addresses of overlapped and buffer while a read is out, so a Folder must
 // neither move nor be freed until that read completes. The map therefore holds it by unique_ptr.
@@ -115,11 +125,44 @@
     if (!stopping_) handler_(FileWatchItem{{}, text});
   }
 
+  // Takes back the old name held for a folder, if there is one.
+  std::optional<fs::path> take_held(ULONG_PTR key) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return std::nullopt;
+    std::optional<fs::path> path = std::move(it->second.path);
+    held_.erase(it);
+    return path;
+  }
+  // Tells the old name held for a folder, if there is one, without its new name.
+  void tell_held(ULONG_PTR key) {
+    if (auto path = take_held(key)) deliver(FileChange::Rename, {*path}, RenameSide::From);
+  }
+  // Tells the held names whose wait is over, and answers how many milliseconds run() may wait for
+  // the next completion: until the earliest wait still running ends, or INFINITE if none runs.
+  DWORD tell_overdue() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG wait = INFINITE;
+    std::vector<ULONG_PTR> overdue;
+    for (const auto& [key, held] : held_) {
+      if (held.until <= now) {
+        overdue.push_back(key);
+      } else if (held.until - now < wait) {
+        wait = held.until - now;
+      }
+    }
+    // Told after the loop, because telling a name takes it out of held_.
+    for (const ULONG_PTR key : overdue) tell_held(key);
+    return static_cast<DWORD>(wait);
+  }
+
   // The records of one completed read, told in order; an old name waits
-  // for the new name that follows it.
-  void tell(const fs::path& base, const std::vector<DWORD>& data, DWORD bytes) {
+  // for the new name that follows it. If `more` says that another read of
+  // the folder is out, an old name at the very end is held for that read.
+  void tell(ULONG_PTR key, const fs::path& base, const std::vector<DWORD>& data, DWORD bytes, bool more) {
     const auto* bytesAt = reinterpret_cast<const unsigned char*>(data.data());
-    std::optional<fs::path> oldName;
+    // Starts with the old name that ended the folder's last read, if it is still held; the first
+    // record here then decides whether it is told as a pair or alone.
+    std::optional<fs::path> oldName = take_held(key);
     DWORD at = 0;
     for (;;) {
       // Both the fixed part of a record and its name must lie within the bytes returned; a record
@@ -147,8 +190,9 @@
             deliver(FileChange::Rename, {*oldName, path});
             oldName.reset();
           } else {
-            // oldName lives for one buffer only, so a new name whose old one did not come just
-            // before it is told as the To side alone.
+            // A new name whose old one did not come just before it, in this read or at the end of
+            // the last one, is told as the To side alone. So is one that came after the old name's
+            // wait was over.
             deliver(FileChange::Rename, {path}, RenameSide::To);
           }
           break;
@@ -158,7 +202,13 @@
       // The offset counts from the start of this record, not of the buffer.
       at += info->NextEntryOffset;
     }
-    if (oldName) deliver(FileChange::Rename, {*oldName}, RenameSide::From);
+    if (!oldName) return;
+    if (more) {
+      // The wait starts now, so the time the handler took for this read does not shorten it.
+      held_[key] = HeldName{std::move(*oldName), ::GetTickCount64() + kRenameWaitMs};
+    } else {
+      deliver(FileChange::Rename, {*oldName}, RenameSide::From);
+    }
   }
 
   void run() {
@@ -166,9 +216,17 @@
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* ov = nullptr;
-      const BOOL ok = ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &ov, INFINITE);
+      // Asked on every turn, so that a busy folder cannot keep another folder's held name waiting.
+      const DWORD wait = tell_overdue();
+      const BOOL ok = ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &ov, wait);
       if (ov == nullptr) {
-        if (!ok) deliver_error("Reading file changes failed: " + win::system_message(::GetLastError()));
+        if (!ok) {
+          const DWORD why = ::GetLastError();
+          if (why == WAIT_TIMEOUT) continue;  // a held name is due; tell_overdue() tells it
+          // No read will be collected any more, so no new name can come.
+          while (!held_.empty()) tell_held(held_.begin()->first);
+          deliver_error("Reading file changes failed: " + win::system_message(why));
+        }
         break;  // the stop request, or the port itself failed
       }
       // With a non-null OVERLAPPED, a false result means that this one read failed, not the port.
@@ -191,10 +249,13 @@
         if (code == ERROR_SUCCESS || code == ERROR_NOTIFY_ENUM_DIR) again = !stopping_ && f.read();
         if (!again) folders_.erase(it);
       }
+      // The new name may be among the changes that were lost, so a held old name is told before the
+      // error.
+      if (code != ERROR_SUCCESS || bytes == 0) tell_held(key);
       if (code == ERROR_SUCCESS && bytes > 0) {
         // Told without holding mu_, so the handler may itself call watch() or stop(), which both
         // lock it.
-        tell(base, data, bytes);
+        tell(key, base, data, bytes, again);
       } else if (code == ERROR_SUCCESS || code == ERROR_NOTIFY_ENUM_DIR) {
         // Success with zero bytes means the changes overflowed the buffer, so no single event can
         // be named.
@@ -234,6 +295,9 @@
   std::mutex join_mu_;
   std::map<ULONG_PTR, std::unique_ptr<Folder>> folders_;
   ULONG_PTR next_key_ = 1;
+  // By folder key, at most one for each folder. Only the watcher's own thread uses it, so it needs
+  // no lock.
+  std::map<ULONG_PTR, HeldName> held_;
   std::thread thread_;
 };
 
